The parameterized test for a later file that cannot be written describes each case with two booleans, then repeats the same branches for the staff file and the player database: once to script the host's answer, once to check the outcome. File names and error texts are spelled out separately in those branches, so they can drift apart, and a row of `true` and `false` says little. Make each case state which files refuse the write, with name and error kept in one place. The test should also fail if the reason names a file that was written.

`FailedWriteCase` holds a name and two booleans, `staffFails` and `databaseFails`. A case such as `FailedWriteCase{"PlayerDatabase", false, true}` makes sense only after looking up the order of the fields. The booleans carry no information about the files themselves, so the test body has to translate each one into a file, a file name and an error text.

That translation happens twice. The setup has one `if` per boolean and scripts a `TooLarge` answer for the matching file. The check after the first finish has the same two `if` statements again, and there each branch appends a file name to `failedFiles` and looks for a combined text in `reason`. The two halves have to agree, but nothing in the code ties them together.

The duplicated literals are the concrete weakness. "Staff data too large" appears in the setup and again inside "staff-database.json: Staff data too large" in the check, and the file name "staff-database.json" also stands on its own with a line break. The database branch repeats the same pattern. If someone rewords the error in the setup, the check fails for a reason that has nothing to do with the finisher.

What varies between the cases is a list of files, so I want the case to hold a list. Each element needs three facts: the `RecordFile` to script, the name that notices and the reason use, and the error that the host answers with. I put these in a small struct, `RefusedFile`, with one constant for the staff file and one for the database. A case then becomes a label and a `std::vector<RefusedFile>`, and the third case reads `{"Both", {kStaffFile, kDatabaseFile}}`.

I considered keeping the booleans and only moving the literals into constants. That would stop the texts from drifting, but both pairs of `if` statements would remain, and the positional `true` and `false` would be as hard to read as before. A bit mask of files has the same problem, because the test would still need to map each bit to a name and an error.

With the list, the setup becomes one loop that calls `replySave` for each entry, with the entry's file and error. For the `StaffFile` case, the present code takes the first branch and skips the second, so only `RecordFile::StaffDatabase` gets a failing answer, "Staff data too large". The loop runs once for the same case and scripts exactly that answer. For `Both`, the loop runs twice and scripts the staff file first and the database second, as the two branches do today.

The error texts can no longer go through `QStringLiteral`, because that macro needs a literal at the place of use and the struct holds `const char*`. I convert them with `QString::fromLatin1`, which is exact here because the names and errors are plain ASCII. Storing a `QString` in the struct would rule out simple `constexpr` constants and bring in dynamic initialization of globals, which I would rather avoid in a test file.

The check after the first finish becomes a loop over the same list. For each entry it appends the file name and a line break to the expected names, and requires `reason` to contain the name, a colon, a space and the error. For `PlayerDatabase` the expected names are "player-database.json\n" and the required text is "player-database.json: Database data too large", which are the values that the database branch produces now. The failure message also prints the missing text, because inside a loop the line number alone no longer tells which file is meant.

Order matters for the names, since `unfinishedFiles()` is compared as a whole string. Today the order comes from the staff branch standing before the database branch. With a list it comes from the case itself, so the comment on `FailedWriteCase` has to say that the files are listed in the order in which the finish writes them. `Both` follows that rule, and its expected string stays "staff-database.json\nplayer-database.json\n".

The present checks on `reason` work in one direction only: they require the failed files to be named, and they accept anything else in the text. In the `StaffFile` case, a reason that also blamed the player database would pass. The finisher documents that `incomplete` names the files that could not be written, so naming a written file would mislead the operator. I therefore count the occurrences of ".json: " in `reason` and require as many as the case has refused files: 1 for the two single cases and 2 for `Both`. Neither error text contains that sequence, so the count cannot be inflated by the errors themselves.

I do not compare `reason` with one complete expected string. That would fix the separator between two entries, and the test has no interest in it so far. The count gives the missing guarantee and leaves the wording between the entries free.

Before the second press, the test scripts a successful answer for both files whatever the case was. I let this follow the list as well, so that only the refused files get a new answer. This is sufficient because a scripted answer stays in force until another one replaces it. In the `StaffFile` case the test scripts nothing for the database before the first press, and yet the finish gets an answer for it, so a standing successful answer must already exist, probably from the fixture. It remains valid for the second press.

A few things around the struct need care. The labels "StaffFile", "PlayerDatabase" and "Both" stay, because they form the end of the generated test names, and someone may filter by them. `PrintTo` prints the label and does not depend on the other members. The struct is no longer a trivial aggregate because it owns a vector, but GoogleTest only needs to copy its parameters. I include `<vector>` directly, although some store header probably brings it in already.

No new case is needed, since the three existing ones cover every non-empty choice of the two files. What they should pin down is that the same files are refused as before, that the same names and errors are expected, and that the reason has exactly one entry per refused file. A further file in the finish would then need one more constant and the cases that use it, while the loops in the test body would stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "src/host/StoreNotices.h"
 #include "tests/support/FakeClock.h"
@@ -304,12 +305,29 @@
     EXPECT_FALSE(restarted.recoverInterruptedFinish()) << "a new game's roster is not a recorded one";
 }
 
-// Says which of the two files after the history refuse to be written. The name labels the case in
-// the test's name and in its output.
+// A file after the history that refuses to be written: which one it is, the name that the notices and
+// the reason use for it, and the error the host answers with.
+struct RefusedFile {
+    RecordFile file;
+    const char* fileName;
+    const char* error;
+};
+constexpr RefusedFile kStaffFile{
+    .file = RecordFile::StaffDatabase,
+    .fileName = "staff-database.json",
+    .error = "Staff data too large",
+};
+constexpr RefusedFile kDatabaseFile{
+    .file = RecordFile::PlayerDatabase,
+    .fileName = "player-database.json",
+    .error = "Database data too large",
+};
+
+// Lists the files that refuse to be written, in the order in which the finish writes them. The name
+// labels the case in the test's name and in its output.
 struct FailedWriteCase {
     const char* name;
-    bool staffFails;
-    bool databaseFails;
+    std::vector<RefusedFile> refused;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the struct.
 // Without it a failing case would be printed as raw bytes.
@@ -326,13 +344,9 @@
 TEST_P(FailedWriteAfterTheHistory, KeepsTheTableSaysWhichFileAndFinishingAgainCompletesTheGameOnce) {
     const FailedWriteCase& c = GetParam();
     files.replySave(RecordFile::GameHistory, Files::saved());
-    if (c.staffFails) {
-        files.replySave(RecordFile::StaffDatabase,
-                        Files::saveFails(QStringLiteral("Staff data too large"), Files::Kind::TooLarge));
-    }
-    if (c.databaseFails) {
-        files.replySave(RecordFile::PlayerDatabase,
-                        Files::saveFails(QStringLiteral("Database data too large"), Files::Kind::TooLarge));
+    for (const RefusedFile& refused : c.refused) {
+        files.replySave(refused.file,
+                        Files::saveFails(QString::fromLatin1(refused.error), Files::Kind::TooLarge));
     }
     // Gives the roster a payment that would be lost if the table were cleared too early.
     players.markPaid(alice, 100, PaymentMethod::Cash);
@@ -355,20 +369,20 @@
     // The reason joins each failed file's name with its error, so with both files failing it has
     // to contain both.
     const QString reason = incomplete.at(0).at(0).toString();
-    // Built staff first and database second, the order in which the files are written and their
-    // notices appear.
-    std::string failedFiles;
-    if (c.staffFails) {
-        failedFiles += "staff-database.json\n";
-        EXPECT_TRUE(reason.contains(QStringLiteral("staff-database.json: Staff data too large")))
-            << reason.toStdString();
-    }
-    if (c.databaseFails) {
-        failedFiles += "player-database.json\n";
-        EXPECT_TRUE(reason.contains(QStringLiteral("player-database.json: Database data too large")))
-            << reason.toStdString();
-    }
-    EXPECT_EQ(unfinishedFiles(), failedFiles);
+    // The case lists its files in the order in which they are written, which is also the order in
+    // which their notices appear.
+    std::string refusedNames;
+    for (const RefusedFile& refused : c.refused) {
+        refusedNames += std::string(refused.fileName) + "\n";
+        const QString entry = QString::fromLatin1(refused.fileName) + QStringLiteral(": ") +
+                              QString::fromLatin1(refused.error);
+        EXPECT_TRUE(reason.contains(entry))
+            << "no \"" << entry.toStdString() << "\" in: " << reason.toStdString();
+    }
+    // One entry for each refused file and no more: a file that was written must not be blamed.
+    EXPECT_EQ(reason.count(QStringLiteral(".json: ")), static_cast<qsizetype>(c.refused.size()))
+        << reason.toStdString();
+    EXPECT_EQ(unfinishedFiles(), refusedNames);
     EXPECT_EQ(players.state(), roster) << "places and payments stay";
     EXPECT_EQ(timer.state(), clockBefore);
     EXPECT_TRUE(tournament.state().payoutFinalization.isFinalized);
@@ -380,9 +394,11 @@
     // The database is written even in the case where only the staff file fails before it.
     EXPECT_EQ(files.callsOf(Files::Op::Save, RecordFile::PlayerDatabase).size(), 1u);
 
-    // The disk has room again; the operator presses again, a while later.
-    files.replySave(RecordFile::StaffDatabase, Files::saved());
-    files.replySave(RecordFile::PlayerDatabase, Files::saved());
+    // The disk has room again; the operator presses again, a while later. Only the refused files need
+    // a new answer, since a scripted one stays in force until another replaces it.
+    for (const RefusedFile& refused : c.refused) {
+        files.replySave(refused.file, Files::saved());
+    }
     // A shift closed again at this later time would count 100 minutes and earn 250, which the
     // check for 225 below would catch.
     clock.advance(10 * kMinute);
@@ -421,9 +437,9 @@
 // The last argument turns each case into the end of its test's name, so the names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, FailedWriteAfterTheHistory,
-                         ::testing::Values(FailedWriteCase{"StaffFile", true, false},
-                                           FailedWriteCase{"PlayerDatabase", false, true},
-                                           FailedWriteCase{"Both", true, true}),
+                         ::testing::Values(FailedWriteCase{"StaffFile", {kStaffFile}},
+                                           FailedWriteCase{"PlayerDatabase", {kDatabaseFile}},
+                                           FailedWriteCase{"Both", {kStaffFile, kDatabaseFile}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFinisherTest, WithoutAStructureTheClockIsLeftAsItIs) {
